The call log test for number and date filters compares the answered calls by phone number alone. Two of its three logged calls share one number, so the expected list of the unfiltered read is the same forwards and backwards, and the read by number expects two identical entries. The test should tell apart two calls of one number, so that newest-first order is really checked in those reads. It should also cover a last date alone, a range over two days, a number combined with a date bound, and calls close to midnight on a bounding day.

The helper numbers walks the answered DataSet and keeps only PhoneNumber from each row. The table of cases then compares that list with the expected one. This is enough to show that a number is in the answer, but it cannot show which call of that number a row stands for. The log in this test holds 9121234567 on 1403/01/01, 9351112233 on 1403/01/02 and 9121234567 again on 1403/01/03, so the loss matters for most of the cases.

The unfiltered case shows the weakness best. Its expected list is 9121234567, 9351112233, 9121234567, which reads the same in both directions. If the procedure answered oldest first, numbers would give exactly this list and the case would still pass. The case filtered by 9121234567 expects that number twice, so it would accept either order, and it would also accept the same call answered twice. Of the present cases, only the one with 1403/01/02 as a first date alone notices the order, because its two rows carry different numbers.

The remedy is to describe each row by its number together with RingDateTime. The helper becomes entries and gives one text per call, such as "9121234567 1403/01/03 12:00:00". The unfiltered read now expects that text, then "9351112233 1403/01/02 11:00:00", then "9121234567 1403/01/01 10:00:00". With the order reversed, the first and last texts change places and the comparison fails. The numbers are still compared as part of each text, so no present check gets weaker.

I considered giving the third call a number of its own, which would break the symmetry with less work. However, the test logs one number twice on purpose, once with a leading zero and once without, to show that both are found as one number. A third number would lose that. A second expected list that held only the times would also work, but each case would then carry two parallel lists, and a reader would have to match them by position. One text per call keeps a failure readable. The three texts get the names oldest, middle and newest, so that each case states its order directly.

The table also leaves some combinations of filters out. It has a first date alone and the same date at both ends, but no last date alone and no range over two different days. The description of PhoneRingsWork::Calls says that an empty bound means no bound, so a last date of 1403/01/02 alone must give middle and then oldest. The range from 1403/01/01 to 1403/01/02 must give the same two calls.

The present cases also filter either by number or by date, and never by both. Each filter could work alone while the combination ignored one of them. With the number 9121234567, a first date of 1403/01/02 must give newest alone, and a last date of 1403/01/02 must give oldest alone. These two cases depend on the new texts as well, because with bare numbers both would expect the same single entry, and a bound applied in the wrong direction would pass.

The last gap is the time of day. The calls in the table ring between 10:00:00 and 12:00:00, so a bound that cut off the early or late part of a day could go unnoticed. A separate test logs one number at 23:55:00 on 1403/01/01, at 00:05:00 and 23:55:00 on 1403/01/02, and at 00:05:00 on 1403/01/03. Asking for 1403/01/02 at both ends must give the two calls of that day, the later one first. As a first date alone it must add the call of 1403/01/03 at the front, and as a last date alone it must add the call of 1403/01/01 at the end.

The texts assume that RingDateTime holds the date, a space and the time exactly as they were passed in, which the procedure probably does by joining the two. I log the calls in the order in which they rang, because whether a call entered late is sorted by its time or by its ID still has to be checked in the procedure. The opening comment of the file says that the tests check calls by position, so it should also mention the number, date and time. The fixture runs on both engines, and the new test does so too without further work.

@@ -2,7 +2,7 @@
  * Appends calls to the ring log and reads them back through the same procedure, ACAv_PhoneRings,
  * with @IDWork choosing between the two. The fixture first enters a contact and a blocked number
  * in their own tables, which the answered calls must reflect. Calls come back newest first, so the
- * tests check them by position.
+ * tests check them by position, telling calls of one number apart by their date and time.
  */
 #include "database/CompanyEngineTest.h"
 #include "database/procedures/documents/DocumentsProcedures.h"
@@ -50,12 +50,13 @@
                                  {u"@DateRing02"_s, last}, {u"@IDWork"_s, PhoneRingsWork::Calls}});
     }
 
+    // One text per call, "number date time", so that two calls of one number stay distinct.
     // Takes the set by value because First and Next move its cursor.
-    static QStringList numbers(DataSet ds)
+    static QStringList entries(DataSet ds)
     {
         QStringList out;
         for (ds.First(); !ds.Eof(); ds.Next())
-            out << ds.value(u"PhoneNumber"_s).toString();
+            out << ds.value(u"PhoneNumber"_s).toString() + u" "_s + ds.value(u"RingDateTime"_s).toString();
         return out;
     }
 
@@ -70,22 +71,31 @@
     ring(u"9351112233"_s, 0, u"1403/01/02"_s, u"11:00:00"_s);
     ring(u"9121234567"_s, contact, u"1403/01/03"_s, u"12:00:00"_s);
 
-    // An empty field leaves its filter open. A first date alone means that day and later, so
-    // 1403/01/02 gives two calls; the same date at both ends gives just that day's call.
+    const QString oldest = u"9121234567 1403/01/01 10:00:00"_s;
+    const QString middle = u"9351112233 1403/01/02 11:00:00"_s;
+    const QString newest = u"9121234567 1403/01/03 12:00:00"_s;
+
+    // An empty field leaves its filter open. A first date alone means that day and later, a last
+    // date alone that day and earlier, so 1403/01/02 gives two calls either way; the same date at
+    // both ends gives just that day's call. A number and a date bound apply together.
     const struct
     {
         QString number, first, last;
         QStringList expected;
     } cases[] = {
-        {{}, {}, {}, {u"9121234567"_s, u"9351112233"_s, u"9121234567"_s}},
-        {u"9121234567"_s, {}, {}, {u"9121234567"_s, u"9121234567"_s}},
-        {{}, u"1403/01/02"_s, u"1403/01/02"_s, {u"9351112233"_s}},
-        {{}, u"1403/01/02"_s, {}, {u"9121234567"_s, u"9351112233"_s}},
+        {{}, {}, {}, {newest, middle, oldest}},
+        {u"9121234567"_s, {}, {}, {newest, oldest}},
+        {{}, u"1403/01/02"_s, u"1403/01/02"_s, {middle}},
+        {{}, u"1403/01/02"_s, {}, {newest, middle}},
+        {{}, {}, u"1403/01/02"_s, {middle, oldest}},
+        {{}, u"1403/01/01"_s, u"1403/01/02"_s, {middle, oldest}},
+        {u"9121234567"_s, u"1403/01/02"_s, {}, {newest}},
+        {u"9121234567"_s, {}, u"1403/01/02"_s, {oldest}},
         {{}, u"1403/02/01"_s, u"1403/02/01"_s, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.number + u" "_s + c.first + u".."_s + c.last).toStdString());
-        EXPECT_EQ(numbers(calls(c.number, c.first, c.last)), c.expected);
+        EXPECT_EQ(entries(calls(c.number, c.first, c.last)), c.expected);
     }
 }
 
@@ -113,6 +123,21 @@
     EXPECT_TRUE(ds.value(u"RingDetails"_s).toString().startsWith(u"9121234567 علی رضایی\n1403/01/01"_s));
 }
 
+TEST_P(PhoneRings, ADateBoundTakesInItsWholeDay)
+{
+    const QString number = u"9351112233"_s;
+    const QString day = u"1403/01/02"_s;
+    ring(number, 0, u"1403/01/01"_s, u"23:55:00"_s);
+    ring(number, 0, day, u"00:05:00"_s);
+    ring(number, 0, day, u"23:55:00"_s);
+    ring(number, 0, u"1403/01/03"_s, u"00:05:00"_s);
+
+    const QStringList ofTheDay{u"9351112233 1403/01/02 23:55:00"_s, u"9351112233 1403/01/02 00:05:00"_s};
+    EXPECT_EQ(entries(calls({}, day, day)), ofTheDay);
+    EXPECT_EQ(entries(calls({}, day, {})), QStringList{u"9351112233 1403/01/03 00:05:00"_s} + ofTheDay);
+    EXPECT_EQ(entries(calls({}, {}, day)), ofTheDay + QStringList{u"9351112233 1403/01/01 23:55:00"_s});
+}
+
 VARDA_ON_BOTH_ENGINES(PhoneRings);
 
 } // namespace
